In the pivot table calls, how many texts, integers and doubles a call carries of its own is typed by hand into the action table. The handler then picks those values out by index. Nothing ties the two together: a wrong count still compiles, and then either rejects good requests or lets a handler read past its values. Each of these handlers should state once what its call carries, and a request should be checked against exactly that statement. Drivers must notice no difference: the accepted requests, error codes and resulting tables stay as they are.

Each call that is about an existing table or dimension, except AddDimension, goes through OnTable or OnDimension. These wrappers take the handler and two or three numbers as template arguments: how many texts, longs and doubles the call carries beyond the ones that name its table and dimension. HasShape compares the request with those numbers, and the handler then reads call.texts[0], call.longs[0] or call.doubles[0].

So the same fact is written twice, in two notations, far apart. The entry for SetVarValueStringCell says 1, 1, 0, and VariableText separately reads longs[0] and texts[0]. The compiler cannot compare them, because every handler has the same type, int (*)(TableCall&), whatever it reads. The indices are safe only because somebody counted correctly.

Consider what one slip does. If the entry for SetStringCell said 0, 0, 0, it would compile. A request with the four naming texts and no cell text would pass HasShape, texts.subspan(4) would be empty, and Text would read call.texts[0] from an empty span, which is undefined behaviour. The correct request with five texts would be refused with kBadRequest. If the entry said 2, every correct request would be refused as well.

The present entries do agree with their handlers, so I am not repairing a wrong answer. I am removing the chance of one, in a table where adding a call means counting again. That also sets my constraint: the numbers derived from the handlers must equal the ones typed today, entry by entry.

The natural place to state what a call carries is the handler's parameter list. SetCaption becomes a function of the call and a const std::string&, SetWidth takes an int, and Number takes a double. The count of each kind follows from the parameter types, and the body uses named parameters instead of indices. A handler that uses a value it has not declared no longer compiles.

I considered keeping the spans and adding a bounds check in each handler. That would turn a miscount into an error code at run time, but it would keep the double statement and add a branch to every read. I also considered a small shape constant beside each handler. It would bring the two statements closer together, yet they would still be two, and nothing would force them to agree.

The request stores its texts, longs and doubles in three separate lists, so the relative order of parameters of different types carries no information. Only the order within one type matters. OwnValues therefore keeps one pointer per list, placed behind the naming values, and Next hands out the next value of the requested type. AddCaptionFootnote is the one handler with two parameters of the same type: the caption is the first of its own texts and the footnote the second, as with indices 0 and 1 today.

That makes evaluation order a real concern. If I expanded the Next calls directly as arguments of the handler, the compiler could evaluate them in any order, and caption and footnote could be swapped. Initialising a std::tuple with braces guarantees left to right, so I fill the tuple first and pass it on with std::apply. A text is held there as a reference, so no string is copied on the way, and the references point into the request, which outlives the handler.

The two wrappers differ only in the number of naming values and in the lookup of the dimension, so one function template, CallHandler, can do the work of both. The order of the checks has to stay: first the shape, then the table, then the dimension. A request that is malformed and also names an unknown table gets kBadRequest today, and it must still get that and not kNoTable.

The makers need one step more. NameCategory and SetCell are templates over a maker, and their own parameters must be whatever that maker takes behind the Value. A function template cannot name that pack when it is given only the maker, so I put both into a class template, MadeBy, whose partial specialization deduces the pack from the maker's type. Number, Text and the others then declare their values once, and all but Date, which has only a cell call, serve both the category call and the cell call.

Take AddVarValueDoubleCategory with 4 texts, 6 longs and 1 double. Today the entry says 0, 1, 1, so HasShape compares with 4 + 0, 5 + 1 and 1, and VariableNumber reads longs[0], which is the sixth long, and doubles[0]. With the new lines VariableNumber takes an int and a double, the counts come out as 0 texts, 1 long and 1 double, and the same sixth long and the same double arrive as index and number. With 7 longs both versions return kBadRequest.

For AddCaptionFootnotes with the texts outline, type, title, "Days" and "Without gaps" and one long, both versions accept five texts, annotate the caption with "Without gaps" and then set the caption to "Days". The copy of the caption is still made before the footnote is recorded, so a failed allocation there changes nothing.

A parameter of an unsupported type, such as a std::string by value or a long, would be counted as nothing. Next rejects it with a static_assert, so this mistake also stops the build. StartTable and AddDimension keep their own checks, because what they name does not exist yet when they run, and the format calls name no table at all. The comment above the action table describes the typed numbers, so it has to describe the parameters instead.

A test should pin down the shapes from outside, since that is where a difference would show. For each table and dimension call, the exact request succeeds, and one value more or one fewer of any kind gives kBadRequest. One case should use distinct texts for caption and footnote to catch a swap. Another should send a malformed request for an unknown table and expect kBadRequest.

@@ -1,6 +1,10 @@
 // The calls that build pivot tables. Each names its table, most name a dimension of it; where a cell goes and
 // how its number is shown, the calls before it said.
 #include <algorithm>
+#include <string>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "session.h"
 
@@ -16,63 +20,93 @@
 constexpr std::size_t kTableLongs = 1;
 constexpr std::size_t kDimensionLongs = kTableLongs + 4;
 
-// A call with its table and dimension found, and what it carries of its own.
+// A call with its table and dimension found. What it carries of its own are the further parameters of its
+// handler.
 struct TableCall {
-  // The spans point into the request, so a TableCall is only good while its handler runs.
   Session& session;
   PivotTable& table;
   Dimension* dimension;  // null for the calls that name none
-  std::span<const std::string> texts;
-  std::span<const int> longs;
-  std::span<const double> doubles;
 };
 
-using TableHandler = int (*)(TableCall&);
-
-// Exact counts, so a handler can index its own texts, longs and doubles without further checks;
-// any extra or missing value is refused.
+// Exact counts, so the values can be taken out of the request without further checks; any extra or
+// missing value is refused.
 bool HasShape(CleXDSmb& request, std::size_t texts, std::size_t longs, std::size_t doubles) {
   return request.GetStringDataRef().Values().size() == texts &&
          request.GetLongDataRef().Values().size() == longs &&
          request.GetDoubleDataRef().Values().size() == doubles;
 }
 
-// A call about a table, with so many texts and integers of its own.
-template <TableHandler handler, std::size_t own_texts, std::size_t own_longs>
-int OnTable(Session& session, CleXDSmb& request, CleXDSmb&) {
-  if (!HasShape(request, kTableTexts + own_texts, kTableLongs + own_longs, 0))
+// How many of a handler's own parameters have the type.
+template <class Type, class... Own>
+constexpr std::size_t kCountOf = (std::size_t{0} + ... + std::size_t{std::is_same_v<Type, Own>});
+
+// What a call carries behind the values that name its table and dimension. A handler declares it by its
+// parameters: const std::string& for a text, int for a long, double for a double. Parameters of one type
+// take the values of that type in their order; between the types the order says nothing.
+class OwnValues {
+ public:
+  OwnValues(CleXDSmb& request, std::size_t naming_texts, std::size_t naming_longs)
+      : next_text(request.GetStringDataRef().Values().data() + naming_texts),
+        next_long(request.GetLongDataRef().Values().data() + naming_longs),
+        next_double(request.GetDoubleDataRef().Values().data()) {}
+
+  // The request must have been found to hold as many. A text stays the request's.
+  template <class Own>
+  Own Next() {
+    if constexpr (std::is_same_v<Own, const std::string&>) {
+      return *next_text++;
+    } else if constexpr (std::is_same_v<Own, int>) {
+      return *next_long++;
+    } else {
+      static_assert(std::is_same_v<Own, double>, "a handler takes const std::string&, int and double");
+      return *next_double++;
+    }
+  }
+
+ private:
+  const std::string* next_text;
+  const int* next_long;
+  const double* next_double;
+};
+
+// Checks the request against the handler's parameters, finds what it names, and calls the handler.
+template <bool of_dimension, class... Own>
+int CallHandler(int (*handler)(TableCall&, Own...), Session& session, CleXDSmb& request) {
+  constexpr std::size_t kTexts = of_dimension ? kDimensionTexts : kTableTexts;
+  constexpr std::size_t kLongs = of_dimension ? kDimensionLongs : kTableLongs;
+  if (!HasShape(request, kTexts + kCountOf<const std::string&, Own...>, kLongs + kCountOf<int, Own...>,
+                kCountOf<double, Own...>)) {
     return engine_code::kBadRequest;
-  const std::span texts(request.GetStringDataRef().Values());
-  const std::span longs(request.GetLongDataRef().Values());
+  }
+  const auto& texts = request.GetStringDataRef().Values();
+  const auto& longs = request.GetLongDataRef().Values();
   // Any nonzero first long means the table was started in a split group.
   PivotTable* table = session.output.FindTable(texts, longs[0] != 0);
   if (table == nullptr) return engine_code::kNoTable;
-  // Handlers see only their own values, starting at index 0; table calls carry no doubles.
-  TableCall call{session, *table, nullptr, texts.subspan(kTableTexts), longs.subspan(kTableLongs), {}};
-  return handler(call);
+  Dimension* dimension = nullptr;
+  if constexpr (of_dimension) {
+    // The dimension is found by its name text, place long and position long, with the same exact
+    // match that AddDimension uses to refuse duplicates.
+    dimension = table->Find(texts[kTableTexts], longs[1], longs[2]);
+    if (dimension == nullptr) return engine_code::kNoDimension;
+  }
+  TableCall call{session, *table, dimension};
+  [[maybe_unused]] OwnValues values(request, kTexts, kLongs);
+  // In braces the values are taken from left to right; as arguments of a call they need not be.
+  const std::tuple<Own...> own{values.Next<Own>()...};
+  return std::apply([&](Own... each) { return handler(call, each...); }, own);
+}
+
+// A call about a table.
+template <auto handler>
+int OnTable(Session& session, CleXDSmb& request, CleXDSmb&) {
+  return CallHandler<false>(handler, session, request);
 }
 
 // A call about a dimension of a table.
-template <TableHandler handler, std::size_t own_texts, std::size_t own_longs, std::size_t own_doubles>
+template <auto handler>
 int OnDimension(Session& session, CleXDSmb& request, CleXDSmb&) {
-  if (!HasShape(request, kDimensionTexts + own_texts, kDimensionLongs + own_longs, own_doubles)) {
-    return engine_code::kBadRequest;
-  }
-  const std::span texts(request.GetStringDataRef().Values());
-  const std::span longs(request.GetLongDataRef().Values());
-  PivotTable* table = session.output.FindTable(texts, longs[0] != 0);
-  if (table == nullptr) return engine_code::kNoTable;
-  // The dimension is found by its name text, place long and position long, with the same exact
-  // match that AddDimension uses to refuse duplicates.
-  Dimension* dimension = table->Find(texts[kTableTexts], longs[1], longs[2]);
-  if (dimension == nullptr) return engine_code::kNoDimension;
-  TableCall call{session,
-                 *table,
-                 dimension,
-                 texts.subspan(kDimensionTexts),
-                 longs.subspan(kDimensionLongs),
-                 request.GetDoubleDataRef().Values()};
-  return handler(call);
+  return CallHandler<true>(handler, session, request);
 }
 
 // --- Tables ---
@@ -90,32 +124,32 @@
 }
 
 // Replaces the text only; footnotes already on the caption remain.
-int SetCaption(TableCall& call) {
-  call.table.caption = call.texts[0];
-  return 0;
-}
-
-int AddCaptionFootnote(TableCall& call) {
+int SetCaption(TableCall& call, const std::string& caption) {
+  call.table.caption = caption;
+  return 0;
+}
+
+int AddCaptionFootnote(TableCall& call, const std::string& caption, const std::string& footnote) {
   // The copy is made before the footnote is recorded, and the move cannot throw, so the caption
   // changes only once the footnote is in place.
-  std::string caption = call.texts[0];
-  call.table.Annotate(call.table.caption_notes, call.texts[1]);
-  call.table.caption = std::move(caption);
+  std::string copy = caption;
+  call.table.Annotate(call.table.caption_notes, footnote);
+  call.table.caption = std::move(copy);
   return 0;
 }
 
 // A pointer-to-member parameter lets one handler serve both outline and title footnotes.
 template <Notes PivotTable::*notes>
-int AddTableFootnote(TableCall& call) {
-  call.table.Annotate(call.table.*notes, call.texts[0]);
+int AddTableFootnote(TableCall& call, const std::string& footnote) {
+  call.table.Annotate(call.table.*notes, footnote);
   return 0;
 }
 
 template <int PivotTable::*width>
-int SetWidth(TableCall& call) {
+int SetWidth(TableCall& call, int characters) {
   // With a range of 1 to 32767, a call can never set a width back to 0, which means none.
-  if (call.longs[0] < 1 || call.longs[0] > kMostWidth) return engine_code::kBadRequest;
-  call.table.*width = call.longs[0];
+  if (characters < 1 || characters > kMostWidth) return engine_code::kBadRequest;
+  call.table.*width = characters;
   return 0;
 }
 
@@ -147,15 +181,15 @@
   return 0;
 }
 
-int AddDimensionFootnote(TableCall& call) {
-  call.table.Annotate(call.dimension->notes, call.texts[0]);
+int AddDimensionFootnote(TableCall& call, const std::string& footnote) {
+  call.table.Annotate(call.dimension->notes, footnote);
   return 0;
 }
 
 // --- What a category or a cell says ---
 
+// The makers of values: behind the value they take what the call carries, as handlers do.
 // They look before they write, so that a call that fails leaves a value as it was. Its footnotes stay.
-using ValueMaker = int (*)(TableCall&, Value&);
 
 // Changes everything but style and notes; clearing number makes Said and Shown use the strings
 // again.
@@ -171,89 +205,92 @@
 }
 
 // said and shown keep their old contents but go unused while number is set.
-int Number(TableCall& call, Value& value) {
+int Number(TableCall& call, Value& value, double number) {
   value.kind = "number";
   value.variable.clear();
-  value.number = call.doubles[0];
+  value.number = number;
   // The session style is copied at this moment, so a later format call leaves this value as it is.
   value.style = call.session.style;
   value.is_number = true;
   return 0;
 }
 
-int Text(TableCall& call, Value& value) {
-  return Say(value, false, "string", "", call.texts[0], call.texts[0]);
-}
-
-int Date(TableCall& call, Value& value) {
-  return Say(value, false, "date", "", call.texts[0], call.texts[0]);
-}
-
-int VariableName(TableCall& call, Value& value) {
-  const Variable& variable = VariableAt(call.session.Data(), call.longs[0]);
+int Text(TableCall&, Value& value, const std::string& text) {
+  return Say(value, false, "string", "", text, text);
+}
+
+int Date(TableCall&, Value& value, const std::string& text) {
+  return Say(value, false, "date", "", text, text);
+}
+
+int VariableName(TableCall& call, Value& value, int index) {
+  const Variable& variable = VariableAt(call.session.Data(), index);
   // Says nothing, so its dedup key rests on kind and variable name, and the XML carries no value
   // attribute.
   return Say(value, false, "variableName", variable.name, "", variable.name);
 }
 
-int VariableNumber(TableCall& call, Value& value) {
-  const Variable& variable = VariableAt(call.session.Data(), call.longs[0]);
+int VariableNumber(TableCall& call, Value& value, int index, double number) {
+  const Variable& variable = VariableAt(call.session.Data(), index);
   if (variable.IsText()) return CleXDErrorCode::kWrongType;
-  const double number = call.doubles[0];
   // Said is the raw number in shortest form, while shown is its label, or the number in the
   // variable's format.
   return Say(value, true, "variableValue", variable.name, NumberText(number), ValueText(variable, number));
 }
 
-int VariableText(TableCall& call, Value& value) {
-  const Variable& variable = VariableAt(call.session.Data(), call.longs[0]);
+int VariableText(TableCall& call, Value& value, int index, const std::string& text) {
+  const Variable& variable = VariableAt(call.session.Data(), index);
   if (!variable.IsText()) return CleXDErrorCode::kWrongType;
-  const std::string& text = call.texts[0];
   // ValueText also drops trailing spaces from the shown text; said keeps them.
   return Say(value, false, "variableValue", variable.name, text, ValueText(variable, std::string_view(text)));
 }
 
-template <ValueMaker make>
-int NameCategory(TableCall& call) {
-  Value category;
-  if (const int code = make(call, category)) return code;
-  // Naming a category that already exists only moves current to it; the first copy, with its
-  // style, stays.
-  call.dimension->Name(std::move(category));
-  return 0;
-}
-
-template <ValueMaker make>
-int SetCell(TableCall& call) {
-  // The cell goes at the current category of every dimension, not just the dimension the call
-  // names, which serves only to check that it exists.
-  const PivotTable::Coordinates* here = call.table.Here();
-  if (here == nullptr) return engine_code::kNoCategory;
-  const auto cell = call.table.cells.find(*here);
-  // An existing cell is rewritten in place and keeps its footnotes; a refused maker leaves it as
-  // it was.
-  if (cell != call.table.cells.end()) return make(call, cell->second);
-  Value value;
-  const int code = make(call, value);
-  // A refused new cell is never stored.
-  if (code == 0) call.table.cells.emplace(*here, std::move(value));
-  return code;
-}
-
-int AddCategoryFootnote(TableCall& call) {
+// The two handlers that put a maker's value into a table. They take what the maker takes.
+template <auto make>
+struct MadeBy;
+
+template <class... Own, int (*make)(TableCall&, Value&, Own...)>
+struct MadeBy<make> {
+  static int NameCategory(TableCall& call, Own... own) {
+    Value category;
+    if (const int code = make(call, category, own...)) return code;
+    // Naming a category that already exists only moves current to it; the first copy, with its
+    // style, stays.
+    call.dimension->Name(std::move(category));
+    return 0;
+  }
+
+  static int SetCell(TableCall& call, Own... own) {
+    // The cell goes at the current category of every dimension, not just the dimension the call
+    // names, which serves only to check that it exists.
+    const PivotTable::Coordinates* here = call.table.Here();
+    if (here == nullptr) return engine_code::kNoCategory;
+    const auto cell = call.table.cells.find(*here);
+    // An existing cell is rewritten in place and keeps its footnotes; a refused maker leaves it as
+    // it was.
+    if (cell != call.table.cells.end()) return make(call, cell->second, own...);
+    Value value;
+    const int code = make(call, value, own...);
+    // A refused new cell is never stored.
+    if (code == 0) call.table.cells.emplace(*here, std::move(value));
+    return code;
+  }
+};
+
+int AddCategoryFootnote(TableCall& call, const std::string& footnote) {
   const int current = call.dimension->current;
   // The footnote goes to the category named last in this dimension.
   if (current < 0) return engine_code::kNoCategory;
-  call.table.Annotate(call.dimension->categories[static_cast<std::size_t>(current)].notes, call.texts[0]);
-  return 0;
-}
-
-int AddCellFootnote(TableCall& call) {
+  call.table.Annotate(call.dimension->categories[static_cast<std::size_t>(current)].notes, footnote);
+  return 0;
+}
+
+int AddCellFootnote(TableCall& call, const std::string& footnote) {
   const PivotTable::Coordinates* here = call.table.Here();
   // Missing coordinates and an empty spot both count as no cell.
   const auto cell = here != nullptr ? call.table.cells.find(*here) : call.table.cells.end();
   if (cell == call.table.cells.end()) return engine_code::kNoCell;
-  call.table.Annotate(cell->second.notes, call.texts[0]);
+  call.table.Annotate(cell->second.notes, footnote);
   return 0;
 }
 
@@ -280,34 +317,34 @@
 
 constexpr FormatType kFixed = FormatType::Fixed;
 
-// Each template spells out a call's own texts, longs and doubles. For example,
-// AddVarValueDoubleCategory expects 4 texts, 6 longs (5 prefix longs plus the variable index) and
-// 1 double.
+// What a call carries of its own follows from the parameters of its handler or maker. For example,
+// VariableNumber takes an int and a double, so AddVarValueDoubleCategory expects 4 texts, 6 longs
+// (5 prefix longs plus the variable index) and 1 double.
 constexpr ActionEntry kActions[] = {
     {Action::StartPivotTable, StartTable},
-    {Action::HidePivotTableTitle, OnTable<HideTitle, 0, 0>},
-    {Action::PivotTableCaption, OnTable<SetCaption, 1, 0>},
-    {Action::AddCaptionFootnotes, OnTable<AddCaptionFootnote, 2, 0>},
-    {Action::MinDataColumnWidth, OnTable<SetWidth<&PivotTable::min_width>, 0, 1>},
-    {Action::MaxDataColumnWidth, OnTable<SetWidth<&PivotTable::max_width>, 0, 1>},
-    {Action::AddOutlineFootnotes, OnTable<AddTableFootnote<&PivotTable::outline_notes>, 1, 0>},
-    {Action::AddTitleFootnotes, OnTable<AddTableFootnote<&PivotTable::title_notes>, 1, 0>},
+    {Action::HidePivotTableTitle, OnTable<HideTitle>},
+    {Action::PivotTableCaption, OnTable<SetCaption>},
+    {Action::AddCaptionFootnotes, OnTable<AddCaptionFootnote>},
+    {Action::MinDataColumnWidth, OnTable<SetWidth<&PivotTable::min_width>>},
+    {Action::MaxDataColumnWidth, OnTable<SetWidth<&PivotTable::max_width>>},
+    {Action::AddOutlineFootnotes, OnTable<AddTableFootnote<&PivotTable::outline_notes>>},
+    {Action::AddTitleFootnotes, OnTable<AddTableFootnote<&PivotTable::title_notes>>},
 
     {Action::AddDimension, AddDimension},
-    {Action::AddDimFootnotes, OnDimension<AddDimensionFootnote, 1, 0, 0>},
-    {Action::AddNumberCategory, OnDimension<NameCategory<Number>, 0, 0, 1>},
-    {Action::AddStringCategory, OnDimension<NameCategory<Text>, 1, 0, 0>},
-    {Action::AddVarNameCategory, OnDimension<NameCategory<VariableName>, 0, 1, 0>},
-    {Action::AddVarValueDoubleCategory, OnDimension<NameCategory<VariableNumber>, 0, 1, 1>},
-    {Action::AddVarValueStringCategory, OnDimension<NameCategory<VariableText>, 1, 1, 0>},
-    {Action::AddCategoryFootnotes, OnDimension<AddCategoryFootnote, 1, 0, 0>},
-    {Action::SetNumberCell, OnDimension<SetCell<Number>, 0, 0, 1>},
-    {Action::SetStringCell, OnDimension<SetCell<Text>, 1, 0, 0>},
-    {Action::SetVarNameCell, OnDimension<SetCell<VariableName>, 0, 1, 0>},
-    {Action::SetVarValueDoubleCell, OnDimension<SetCell<VariableNumber>, 0, 1, 1>},
-    {Action::SetVarValueStringCell, OnDimension<SetCell<VariableText>, 1, 1, 0>},
-    {Action::SetDateCell, OnDimension<SetCell<Date>, 1, 0, 0>},
-    {Action::AddCellFootnotes, OnDimension<AddCellFootnote, 1, 0, 0>},
+    {Action::AddDimFootnotes, OnDimension<AddDimensionFootnote>},
+    {Action::AddNumberCategory, OnDimension<MadeBy<Number>::NameCategory>},
+    {Action::AddStringCategory, OnDimension<MadeBy<Text>::NameCategory>},
+    {Action::AddVarNameCategory, OnDimension<MadeBy<VariableName>::NameCategory>},
+    {Action::AddVarValueDoubleCategory, OnDimension<MadeBy<VariableNumber>::NameCategory>},
+    {Action::AddVarValueStringCategory, OnDimension<MadeBy<VariableText>::NameCategory>},
+    {Action::AddCategoryFootnotes, OnDimension<AddCategoryFootnote>},
+    {Action::SetNumberCell, OnDimension<MadeBy<Number>::SetCell>},
+    {Action::SetStringCell, OnDimension<MadeBy<Text>::SetCell>},
+    {Action::SetVarNameCell, OnDimension<MadeBy<VariableName>::SetCell>},
+    {Action::SetVarValueDoubleCell, OnDimension<MadeBy<VariableNumber>::SetCell>},
+    {Action::SetVarValueStringCell, OnDimension<MadeBy<VariableText>::SetCell>},
+    {Action::SetDateCell, OnDimension<MadeBy<Date>::SetCell>},
+    {Action::AddCellFootnotes, OnDimension<AddCellFootnote>},
 
     {Action::SetFormatSpecCoefficient, UseFormat<kFixed, 3>},
     {Action::SetFormatSpecCoefficientSE, UseFormat<kFixed, 3>},
